The formatting tests leave the exact limits largely unchecked. The snprintfadd check that uses a buffer called exact does not fill it, negative sizes are tried only far from the unit changes, and the port check uses 65535, which reads the same in either byte order. An off-by-one or a missing byte swap could therefore pass. Please cover text that just fits or just misses its buffer, long appended strings around 4096 characters, negative and larger sizes, minute, hour and two-day changes, and zero and longest addresses. Keep the existing checks; library behaviour must not change.

These functions are mostly about limits: how many characters fit, which unit a size gets, when the day count changes, which byte comes first. A test of such code is worth most directly on a limit and one step past it. Several of the present checks sit a comfortable distance away from those points, so a wrong comparison could survive them. I want to close that gap in the tests alone, because nothing here tells me that the library itself is wrong.

The clearest case is in the snprintfadd test. The array called exact has 8 bytes, starts with "abc" and receives "de", so it ends with 5 characters and its terminator. That leaves 2 bytes unused, which is not an exact fit. The check is still useful as the case with room to spare, so I keep it and call its array roomy. The name exact then goes to an array that receives "defg", where 7 characters and the terminator fill all 8 bytes.

That full array is also a good starting point for a second append. It differs from an unterminated buffer, because the terminator is already in the last byte and no stored character has to be cut. Appending "h" must return 7 and leave "abcdefg" alone. If the code treated a full buffer like an unterminated one, it would lose the "g", and this check would show it. I also append "abcdef" to an empty text with a size of 4 inside an 8-byte array, and check that the byte after the given size is still 'x'.

The snprintfx test ends with "1-2", which is 3 characters in 8 bytes. The declared contract says that the result is size - 1 when the text does not fit, so an exact fit and a truncated text return the same number. With 8 bytes, "abcdefg" gives 7 and "ABCDEFGH" also gives 7. The return value alone cannot separate these two cases, so the stored text has to be compared as well. I use capitals for the second text so that leftovers from the first one cannot satisfy the comparison. An empty result, which gives 0 and "", completes that group.

For the string forms, the present large case formats 10000 characters between angle brackets. That is far beyond any likely first buffer, and an off-by-one in the decision to retry would not show at that length. The implementation probably makes a first attempt with 4096 bytes, so the interesting lengths are 4095, which fills such a buffer together with the terminator, and 4096, which just misses it. I loop over 4094 to 4097 and compare the whole string. The expected content follows from the append contract, so these checks hold even if the size of the first attempt changes later.

The header also promises that the string keeps what it held. A std::string may hold a zero byte, and code that went through c_str() to rebuild the value would silently drop everything after it. I start from the three characters a, zero, b and append 7, expecting four characters. Then I append an empty text and expect the same four. Both expected values need an explicit length, since a plain literal would stop at the zero byte.

In the strSize table, the upper limits are well covered for positive values, for example 1048577 as "1.00 MB" and 1073741825 as "1.00 GB". Below zero there are only -2048 and -5000, and neither is next to a unit change. If the code compared the signed value in one branch and the magnitude in another, -1048577 could come out in the wrong unit while both present rows still passed. The header says that negative values get a leading "-", so I mirror the positive edges: -4096 gives "-4096 B" and -4097 gives "-4.00 kB", and the MB and GB edges follow the same pattern.

The table's largest value is 1073741825, which still fits a signed 32-bit integer. The parameter is a long long, so a value that gets narrowed on the way would go unnoticed. I add 2684354560, which is 2.5 times 1073741824 and does not fit a signed 32-bit integer, and 5368709120, which is 5 times that unit and does not fit an unsigned one either. They must read "2.50 GB" and "5.00 GB". I leave out the smallest long long, because its negation overflows and the contract does not say what the text should be.

The truncated strSize check stores "4.0" in 4 bytes. I repeat it with -4097, where the sign uses one of the 3 available characters and the text becomes "-4.". A version that handled the sign separately from the size limit would fail there. Then I use an 8-byte array for "4.00 kB", which fits exactly and returns 7, and pass one byte less to get "4.00 k" and 6.

The durations go from 0 directly to 86399, so the first carry into minutes and into hours is not pinned down. I put 59 and 60 next to each other, then 3599 and 3600. The change from "day" to "days" has the same problem, because 200000 is well inside the third day. The pair 172799 and 172800 must give "1 day 23:59:59" and "2 days 00:00:00". I keep the rows in ascending order, so the largest unsigned value remains the last case.

The port check has a subtler weakness. The value 65535 has two equal bytes, so stripport would print it correctly even if it never converted from network order. With 8080, a missing swap on a little-endian machine prints 36895 instead, so the new check can tell the two apart. I pair it with the loopback address, and add an all-zero address with and without a port, since a zero field must still print one digit.

Finally, both address checks write into 32 bytes, although the header asks for only 16 and 22. The longest address has 15 characters, and with the longest port it has 21, so arrays of exactly the documented sizes are just enough. A write past either one is then something AddressSanitizer can report, where the 32-byte array would hide it. All the expected texts follow from the declared contract and the existing checks, but the suite still has to be run against the implementation to confirm them.

@@ -30,6 +30,16 @@
 
     EXPECT_EQ(snprintfx(buf, sizeof buf, "%d-%d", 1, 2), 3);
     EXPECT_STREQ(buf, "1-2");
+
+    // Both sides of the exact fit: 7 characters and the terminator fill the 8 bytes, and an eighth
+    // character is cut. The stored length is the same, so the text has to tell them apart.
+    EXPECT_EQ(snprintfx(buf, sizeof buf, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(snprintfx(buf, sizeof buf, "%s", "ABCDEFGH"), 7);
+    EXPECT_STREQ(buf, "ABCDEFG");
+
+    EXPECT_EQ(snprintfx(buf, sizeof buf, "%s", ""), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(StrFormat, SnprintfaddAppendsWithinTheBuffer)
@@ -39,9 +49,23 @@
     EXPECT_EQ(snprintfadd(buf, sizeof buf, "%d", 12345), 7);
     EXPECT_STREQ(buf, "abc1234");
 
+    char roomy[8] = "abc";
+    EXPECT_EQ(snprintfadd(roomy, sizeof roomy, "%s", "de"), 5);
+    EXPECT_STREQ(roomy, "abcde");
+
     char exact[8] = "abc";
-    EXPECT_EQ(snprintfadd(exact, sizeof exact, "%s", "de"), 5);
-    EXPECT_STREQ(exact, "abcde");
+    EXPECT_EQ(snprintfadd(exact, sizeof exact, "%s", "defg"), 7);
+    EXPECT_STREQ(exact, "abcdefg");
+    // Now full but terminated: a further append stores nothing and cuts nothing.
+    EXPECT_EQ(snprintfadd(exact, sizeof exact, "%s", "h"), 7);
+    EXPECT_STREQ(exact, "abcdefg");
+
+    char guarded[8];
+    memset(guarded, 'x', sizeof guarded);
+    guarded[0] = '\0';
+    EXPECT_EQ(snprintfadd(guarded, 4, "%s", "abcdef"), 3);
+    EXPECT_STREQ(guarded, "abc");
+    EXPECT_EQ(guarded[4], 'x'); // nothing written past the given size
 
     char one[1] = {'q'};
     // Size 1 leaves room for the terminator only.
@@ -74,6 +98,21 @@
     std::string out;
     sprintfadd(out, "<%s>", big.c_str());
     EXPECT_EQ(out, "<" + big + ">");
+
+    // With the terminator, 4095 characters just fill 4096 bytes and 4096 characters just miss.
+    for (size_t len : {4094u, 4095u, 4096u, 4097u}) {
+        const std::string text(len, 'b');
+        std::string grown = "keep:";
+        sprintfadd(grown, "%s", text.c_str());
+        EXPECT_EQ(grown, "keep:" + text) << len;
+    }
+
+    // A zero byte already in the string is kept, and an empty text changes nothing.
+    std::string zero("a\0b", 3);
+    sprintfadd(zero, "%d", 7);
+    EXPECT_EQ(zero, std::string("a\0b7", 4));
+    sprintfadd(zero, "%s", "");
+    EXPECT_EQ(zero, std::string("a\0b7", 4));
 }
 
 TEST(StrFormat, StrSizeBands)
@@ -87,6 +126,16 @@
         {0, "0 B"},           {4096, "4096 B"},           {4097, "4.00 kB"},       {1048576, "1024.00 kB"},
         {1048577, "1.00 MB"}, {1073741824, "1024.00 MB"}, {1073741825, "1.00 GB"}, {-2048, "-2048 B"},
         {-5000, "-4.88 kB"},
+        // The same edges below zero.
+        {-4096, "-4096 B"},
+        {-4097, "-4.00 kB"},
+        {-1048576, "-1024.00 kB"},
+        {-1048577, "-1.00 MB"},
+        {-1073741824, "-1024.00 MB"},
+        {-1073741825, "-1.00 GB"},
+        // Too large for a signed and for an unsigned 32-bit integer.
+        {2684354560, "2.50 GB"},
+        {5368709120, "5.00 GB"},
     };
     for (const auto& c : cases) {
         char buf[32];
@@ -98,6 +147,16 @@
     // 4097 formats as "4.00 kB"; a 4-byte buffer keeps the first 3 characters.
     EXPECT_EQ(strSize(small, sizeof small, 4097), 3);
     EXPECT_STREQ(small, "4.0");
+    // The sign takes one of the 3 characters.
+    EXPECT_EQ(strSize(small, sizeof small, -4097), 3);
+    EXPECT_STREQ(small, "-4.");
+
+    // "4.00 kB" and its terminator need exactly 8 bytes.
+    char fit[8];
+    EXPECT_EQ(strSize(fit, sizeof fit, 4097), 7);
+    EXPECT_STREQ(fit, "4.00 kB");
+    EXPECT_EQ(strSize(fit, sizeof fit - 1, 4097), 6);
+    EXPECT_STREQ(fit, "4.00 k");
 }
 
 TEST(StrFormat, StrSecond)
@@ -108,8 +167,10 @@
         unsigned seconds;
         const char* text;
     } cases[] = {
-        {0, "00:00:00"},           {86399, "23:59:59"},         {86400, "1 day 00:00:00"},
-        {90061, "1 day 01:01:01"}, {200000, "2 days 07:33:20"}, {4294967295u, "49710 days 06:28:15"},
+        {0, "00:00:00"},             {59, "00:00:59"},            {60, "00:01:00"},
+        {3599, "00:59:59"},          {3600, "01:00:00"},          {86399, "23:59:59"},
+        {86400, "1 day 00:00:00"},   {90061, "1 day 01:01:01"},   {172799, "1 day 23:59:59"},
+        {172800, "2 days 00:00:00"}, {200000, "2 days 07:33:20"}, {4294967295u, "49710 days 06:28:15"},
     };
     for (const auto& c : cases) {
         char buf[32];
@@ -124,6 +185,17 @@
     // htonl puts the address in network order, so the bytes print in the order the literal shows.
     EXPECT_STREQ(strip(buf, htonl(0xc0a80102)), "192.168.1.2");
     EXPECT_STREQ(stripport(buf, htonl(0xffffffff), htons(65535)), "255.255.255.255:65535");
+    // 65535 reads the same in either byte order; 8080 does not, so it shows a missing swap.
+    EXPECT_STREQ(stripport(buf, htonl(0x7f000001), htons(8080)), "127.0.0.1:8080");
+
+    EXPECT_STREQ(strip(buf, 0), "0.0.0.0");
+    EXPECT_STREQ(stripport(buf, 0, 0), "0.0.0.0:0");
+
+    // The longest texts fill buffers of the documented sizes, terminator included.
+    char address[16];
+    EXPECT_STREQ(strip(address, htonl(0xffffffff)), "255.255.255.255");
+    char withPort[22];
+    EXPECT_STREQ(stripport(withPort, htonl(0xffffffff), htons(65535)), "255.255.255.255:65535");
 }
 
 } // namespace
